Connecting Claude Code should go by the settings as they stand at that moment. Today, someone who connected with their own status line, later deleted the "statusLine" entry and connects again gets the old command back: it still runs from the chain file, although the message says nothing of it. Such a leftover command must be gone after reconnecting, and the user must be told if it cannot be removed. Also, when the settings are refused as unreadable or invalid, the support folder has already received the script. A refused settings file should leave the support folder untouched.

install() has to take over one entry in a settings file that belongs to another program, and its result should depend on what that file says now. Two things in the present order of work break that. The chain file from an earlier connection can survive into a connection it does not belong to, and files are written before the settings have been looked at.

The chain problem comes from the condition around the chain write. The chain file is written only if previous is a non-empty string and not ours. There is no branch for the case where the user has no command of their own. In that case install() leaves whatever is at chainPath(), and the script runs whatever that file holds, which is also why the existing comment warns about our own command ending up in it.

Take a user whose settings are {"model":"opus","statusLine":{"type":"command","command":"~/bin/line.sh"}}. The first install() saves that entry, writes "~/bin/line.sh" and a newline to the chain file, and returns chainMessage(). The user then deletes the entry by hand, so the settings read {"model":"opus"}, and connects again.

Under the present lines, entry is now empty, previous is undefined and ours is false. The saved entry is overwritten with an empty file, which is right, but the chain condition is false, so the chain file still holds "~/bin/line.sh". The method returns plainMessage(), and yet the status line runs the command the user removed. The saved entry and the chain file now contradict each other. With the new lines, previous is an empty string, ours is still false, the saved entry is emptied as before, and the chain file is removed. The message is still plainMessage(), and now it is true.

The second problem is the order. The loop over m_support and recordFolder() and the write of scriptPath() both come before readSettings(). If the settings hold something decodeSettings() rejects, for example the truncated text {"model":, the user sees an error, but the folders and the script are already there. Reading and checking first means that such a refusal returns before ensurePrivateFolder() is called at all.

Simply moving the reading block up would fix the order, but install() would then carry the file, the splice, the entry and the statusLine object as loose locals across all the writes. I prefer to gather them in one value, CurrentSettings, which checkedSettings() fills or refuses. It answers the two questions install() has: which command is set now, and what the text looks like with ours in place. After that install() reads as check first, then write, with the settings file last.

The header cannot change with this work, so the new helpers are free functions and a struct in the unnamed namespace. runsScript() is a private member, so the decision about ours stays in install(). command() returns an empty string both for a missing command and for one that is not a string, because QJsonValue::toString() does so. An empty string cannot contain the script path, so ours comes out false exactly where the isString() test made it false before.

For the chain file I considered writing an empty file when there is no command. That would create a file on a first connection without a previous status line, and the tests expect that chainPath() does not exist after a plain install. Removing the file keeps that expectation and leaves no empty file behind.

Removal needs care with its result. QFile::remove() returns false for a missing file as well, and a missing file is the ordinary case. So writeChain() treats the removal as done if it succeeded or if nothing exists at the path afterwards. Only a file that is still there becomes an error, with the path and the system's description. Going on silently would bring the old command back, which is the very thing to avoid, and the settings have not been rewritten at that point.

The case where the entry is already ours must stay out of all this. A second install() right after the first finds our own command, and then neither the saved entry nor the chain file may be touched, since they hold the user's real command. Both writes therefore sit inside the same if (!ours) block. The tests expect chainMessage() from the first call and plainMessage() from the second, and that still holds because message starts as plainMessage() and changes only inside that block.

The settings text itself must come out the same. withCommand() starts from the existing statusLine object, so other members of it survive, sets type and command, and uses the splice where a file exists or an indented new document where none does. writeSettings() takes over the folder creation and the mode rule unchanged: the existing file's mode, or ownerOnly for a new file.

There are two visible side effects. If both the settings and the support folder are unusable, the error is now the one about the settings, because they are checked first. Also, the settings are read slightly earlier relative to their rewrite, as the folders and the script are written in between. That widens the window in which a concurrent change by another program would be overwritten, but the window exists today too, and the steps in it are small.

The caller, the local activity service, only takes the Result<QString> from install(), so nothing changes for it in type or in meaning. The message texts are the same, and the helper check still comes first, so a missing reader is reported before the settings are read.

Tests should pin down the reconnect sequence: install with a user command, rewrite the settings without statusLine, install again, then expect plainMessage(), no file at chainPath() and an empty saved entry. A second case should give invalid settings with no support folder present and expect an error, unchanged settings and still no support folder. A third can put a non-empty folder at chainPath() with no command set and expect an error with the settings unchanged. Installing twice in a row with a user command should still leave the chain file holding that command.

@@ -39,6 +39,38 @@
     QString target;          // where the rewritten settings go
     std::optional<QByteArray> text;   // none for a missing file
     std::optional<QFile::Permissions> mode;   // of the existing file
+};
+
+// Claude Code's settings as they stand before connecting, read and checked
+// as a whole so that nothing is written for settings we must refuse.
+struct CurrentSettings {
+    SettingsFile file;
+    std::optional<JsonMemberSplice> splice;   // none for a missing file
+    std::optional<QByteArray> entry;   // the "statusLine" value as written
+
+    QJsonObject statusLine() const
+    {
+        return entry ? QJsonDocument::fromJson(*entry).object() : QJsonObject();
+    }
+
+    // The status-line command set now; empty when there is none.
+    QString command() const
+    {
+        return statusLine().value(QStringLiteral("command")).toString();
+    }
+
+    // The settings' text with `command` as the status line. The rewrite
+    // changes the "statusLine" entry alone: every other byte of the user's
+    // settings stays as written.
+    QByteArray withCommand(const QString &command) const
+    {
+        QJsonObject changed = statusLine();
+        changed.insert(QStringLiteral("type"), QStringLiteral("command"));
+        changed.insert(QStringLiteral("command"), command);
+        if (splice)
+            return splice->withMember(QStringLiteral("statusLine"), changed);
+        return QJsonDocument(QJsonObject{{QStringLiteral("statusLine"), changed}}).toJson(QJsonDocument::Indented);
+    }
 };
 
 QString settingsReadError(const QString &reason)
@@ -78,6 +110,16 @@
     return result;
 }
 
+Result<void> writeSettings(const SettingsFile &file, const QByteArray &text)
+{
+    const QString folder = QFileInfo(file.target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Error::fileSystem(QStringLiteral("The folder “%1” couldn’t be created.").arg(folder));
+    // The settings may hold secrets: a new file is the owner's alone, an
+    // existing one keeps its mode.
+    return writeFileAtomically(file.target, text, file.mode.value_or(ownerOnly));
+}
+
 // The settings as an object, checked the way Claude Code reads them.
 Result<QJsonObject> decodeSettings(const QByteArray &bytes)
 {
@@ -92,6 +134,38 @@
     if (!document.isObject())
         return Error{QStringLiteral("Claude Code settings are not a JSON object")};
     return document.object();
+}
+
+// Reads the settings and makes sure that they can be rewritten.
+Result<CurrentSettings> checkedSettings(const QString &path)
+{
+    const Result<SettingsFile> file = readSettings(path);
+    if (!file)
+        return file.error();
+    CurrentSettings current{*file, std::nullopt, std::nullopt};
+    if (!current.file.text)
+        return current;
+    if (const Result<QJsonObject> settings = decodeSettings(*current.file.text); !settings)
+        return settings.error();
+    current.splice = JsonMemberSplice::scan(*current.file.text);
+    if (!current.splice)
+        return Error::decoding(settingsReadError(QStringLiteral("its JSON text could not be followed")));
+    current.entry = current.splice->member(QStringLiteral("statusLine"));
+    return current;
+}
+
+// Makes the chain file hold the user's own status-line command. Without a
+// command the file has to go: the script would run what an earlier
+// connection left in it.
+Result<void> writeChain(const QString &path, const QString &command)
+{
+    if (!command.isEmpty())
+        return writePrivateFile(path, (command + u'\n').toUtf8());
+    QFile leftover(path);
+    if (leftover.remove() || !QFileInfo::exists(path))
+        return {};
+    return Error::fileSystem(
+        QStringLiteral("The file “%1” couldn’t be removed: %2").arg(path, leftover.errorString()));
 }
 
 } // namespace
@@ -228,6 +302,14 @@
     if (!QFileInfo(m_fieldReader).isExecutable())
         return Error{QStringLiteral("Tavlora’s status-line helper “%1” is missing; reinstall Tavlora.")
                                .arg(QFileInfo(m_fieldReader).fileName())};
+    // Settings we must refuse end the connection here, before anything is
+    // written.
+    const Result<CurrentSettings> current = checkedSettings(m_settings);
+    if (!current)
+        return current.error();
+    const QString previous = current->command();
+    const bool ours = runsScript(previous);
+
     for (const QString &folder : {m_support, recordFolder()}) {
         if (Result<void> made = ensurePrivateFolder(folder); !made)
             return made.error();
@@ -235,55 +317,26 @@
     if (Result<void> written = writeFileAtomically(scriptPath(), scriptText().toUtf8(), scriptMode); !written)
         return written.error();
 
-    Result<SettingsFile> read = readSettings(m_settings);
-    if (!read)
-        return read.error();
-    const SettingsFile &file = read.value();
-
-    // The rewrite changes the "statusLine" entry alone: every other byte of
-    // the user's settings stays as written.
-    std::optional<JsonMemberSplice> splice;
-    std::optional<QByteArray> entry;
-    if (file.text) {
-        const Result<QJsonObject> settings = decodeSettings(*file.text);
-        if (!settings)
-            return settings.error();
-        splice = JsonMemberSplice::scan(*file.text);
-        if (!splice)
-            return Error::decoding(settingsReadError(QStringLiteral("its JSON text could not be followed")));
-        entry = splice->member(QStringLiteral("statusLine"));
-    }
-    QJsonObject statusLine = entry ? QJsonDocument::fromJson(*entry).object() : QJsonObject();
-
-    const QJsonValue previous = statusLine.value(QStringLiteral("command"));
-    const bool ours = previous.isString() && runsScript(previous.toString());
+    QString message = plainMessage();
     // The user's own entry as it was written, byte for byte, for the
     // uninstall steps to put back (none: empty); ours, from an earlier
     // connection, never replaces it.
     if (!ours) {
-        if (Result<void> saved = writePrivateFile(savedStatusLinePath(), entry.value_or(QByteArray())); !saved)
+        const QByteArray entry = current->entry.value_or(QByteArray());
+        if (Result<void> saved = writePrivateFile(savedStatusLinePath(), entry); !saved)
             return saved.error();
-    }
-    QString message = plainMessage();
-    // A command that already runs our script must never reach the chain
-    // file: the script would then run itself without end.
-    if (previous.isString() && !previous.toString().isEmpty() && !ours) {
-        if (Result<void> chained = writePrivateFile(chainPath(), (previous.toString() + u'\n').toUtf8()); !chained)
+        // A command that already runs our script must never reach the chain
+        // file: the script would then run itself without end.
+        if (Result<void> chained = writeChain(chainPath(), previous); !chained)
             return chained.error();
-        message = chainMessage();
-    }
-    statusLine.insert(QStringLiteral("type"), QStringLiteral("command"));
-    statusLine.insert(QStringLiteral("command"), QString(QStringLiteral("/bin/sh ") + shellQuoted(scriptPath())));
-    const QByteArray text = splice
-        ? splice->withMember(QStringLiteral("statusLine"), statusLine)
-        : QJsonDocument(QJsonObject{{QStringLiteral("statusLine"), statusLine}}).toJson(QJsonDocument::Indented);
-
-    const QString folder = QFileInfo(file.target).absolutePath();
-    if (!QDir().mkpath(folder))
-        return Error::fileSystem(QStringLiteral("The folder “%1” couldn’t be created.").arg(folder));
-    // The settings may hold secrets: a new file is the owner's alone, an
-    // existing one keeps its mode.
-    if (Result<void> written = writeFileAtomically(file.target, text, file.mode.value_or(ownerOnly)); !written)
+        if (!previous.isEmpty())
+            message = chainMessage();
+    }
+
+    // The settings come last: they name the script only once all it needs
+    // is in place.
+    const QString command = QStringLiteral("/bin/sh ") + shellQuoted(scriptPath());
+    if (Result<void> written = writeSettings(current->file, current->withCommand(command)); !written)
         return written.error();
     return message;
 }
